The access tests for windows that open another command's window cover a group with level 0 and a group with a level high enough to open it. They never try a group that has no row at all for that command, although such a group must be refused too. Please cover that case for each door in the table, with the same expectations as level 0. Also check that a missing row withholds its own command and leaves the other commands working, and that neighbouring rows do not stand in for the missing one. Existing checks must stay as strict as they are.

The loop over `portas` runs each door twice: once at level 0, and once at `std::max(1, p.nivelDoBotao)`. In both passes the command has a row in the session's rights, because `direitosCom` starts from `test::direitosDoCatalogo(4)` and only overwrites `NivelAcesso` on the rows whose `Nome` matches. It has no way to produce rights in which the row is absent.

Absence is a distinct state in the program. `DireitosAcesso::nivelItem` returns -1 for an item the group has no row for, and its header says that every caller treats this as withheld. A door that compared the level with 0 for equality, instead of asking whether it is above 0, would refuse at level 0 and still open its window with no row. Both present passes would accept that door.

The comment above the `PermiteComando` test already says that a missing row does not let a command run. That is a statement about the rule function, though, and not about the windows that are supposed to consult it. The doors are where a mistake would reach the user, so the missing row belongs in the door table's loop as well.

The simplest way in is to let the loop's `nivel` take one more value. I name it `kSemLinha` and give it the value -1, the same number `nivelItem` reports. `direitosCom` can then finish by checking that `nivelItem(comando)` equals the requested `nivel`, and this one check holds for a removed row as well as for a row at 0, 1 or 4. It also makes a misspelt command fail at the point where the rights are prepared.

An alternative is to write -1 into `NivelAcesso` and keep the row. I reject it because it would test a row with an odd level, not a missing row, and code that searches for the row would still find one. The rows have to be really gone, so a small helper, `semLinha`, erases those whose `Nome` matches without regard to case. That is the same comparison `direitosCom` already uses.

The other alternative is a separate test that repeats the doors for the missing row. It would need the whole table a second time, or the table moved out of its test. Running a third pass in the existing loop covers each door, and a door added later gets the case without further work.

The loop needs care in one place. `semBotao` is computed as `nivel < p.nivelDoBotao`, and `nivelDoBotao` defaults to 0 for doors whose control is always shown. With `nivel` at -1 and `nivelDoBotao` at 0 the comparison is -1 < 0, which is true, so the test would expect no button where the user does have one. Clamping `nivel` to at least 0 before comparing fixes this, because a missing row counts as level 0 for that question.

Take a door with `nivelDoBotao` 0. Today its passes are 0 and 1, and `semBotao` is false in both. With the new value the passes are -1, 0 and 1, and `semBotao` is false in all three. The first two must each record exactly one message, with the text of `kRecusa`, and leave `abertas` at 0. The pass at 1 keeps its present expectations.

Now take a door with `nivelDoBotao` 4. Today its passes are 0 and 4, with `semBotao` true and then false. The new passes are -1, 0 and 4, with `semBotao` true, true and false. In the missing-row pass the control must be out of reach, nothing may open and no message may be recorded, exactly as at level 0.

The branch that checks the refusal tests `nivel == 0`. Left alone, the new pass would fall into the last branch, which expects that `kRecusa` was not seen, and a correct refusal would fail. The condition therefore becomes `nivel <= 0`. The later check that the window opened once is already guarded by `nivel > 0`, so it needs no change. The trace text says "no row" for the new pass, since "level -1" would puzzle whoever reads a failure.

Refusing the command is only half of the behaviour. A missing row must not disturb its neighbours either, so I want one window with two doors. `TfrmColaboradoresProcessoSelecao` suits this: with no row for `actCriterioAvaliacao`, its `actCriterios` control must be refused, while `actProcessoSelecao` must still open `talvane::TfrmProcessoSelecao` once. I create a candidate first, so that the window has a record to show; its shortcuts probably do not all depend on one, but this keeps the test independent of that.

The same property can be checked across the catalogue without opening windows. I collect the commands that `ui::permiteComando` allows with full rights, then remove the rows of one at a time. The removed command must be denied and each of the others must still be allowed. Asserting first that `actEquipe` is allowed keeps the test from passing on an empty list. Starting from what is allowed also avoids assuming that every catalogue row is a window item.

For the rule itself, the missing row is most interesting when similar rows surround it. I put together a row of another command for the same window, a child item with the same name and a row of the other module with the same name, and none of them may let `actEquipe` run. Then I add the command's own row at 0, 1 and 4, and the answer must be false, true and true. The own row is pushed last but has the lowest `ItemID`, which is allowed because `DireitosAcesso` accepts rows in any order.

The cost is a third pass per door, so that test takes longer, probably by less than half because a refused pass opens no second window. I accept that for a case checked at each door. The opening comment, the comment on `direitosCom` and the one on `nivelDoBotao` speak only of levels today, so they must mention the missing row too. No existing expectation is relaxed: level 0 and the opening level go through the same checks as before.

@@ -1,8 +1,9 @@
 // A window that opens the window of another command asks that command's
-// rights as the main window does: a user whose group gives the command level 0
-// is told "Nível de acesso insuficiente." and the other window is not created,
-// while the opening window stays open as it was; a user with a level above 0
-// gets the window.
+// rights as the main window does: a user whose group gives the command level 0,
+// or has no row for it at all, is told "Nível de acesso insuficiente." and the
+// other window is not created, while the opening window stays open as it was; a
+// user with a level above 0 gets the window. A missing row withholds its own
+// command only.
 
 #include "core/access/direitos.h"
 #include "controle.h"
@@ -63,6 +64,20 @@
 
 const QString kRecusa = u("Nível de acesso insuficiente.");
 
+// In the place of a level: the group has no row for the command (what
+// DireitosAcesso::nivelItem answers then).
+constexpr int kSemLinha = -1;
+
+// The rows without those of `comando`, as a group that was given none for it has them.
+std::vector<access::DireitoItem> semLinha(std::vector<access::DireitoItem> itens, const QString& comando) {
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [&](const access::DireitoItem& d) {
+                                   return d.Nome.compare(comando, Qt::CaseInsensitive) == 0;
+                               }),
+                itens.end());
+    return itens;
+}
+
 class PortasAcesso : public ::testing::Test {
 public:
     void SetUp() override {
@@ -79,12 +94,15 @@
         module.reset();
     }
 
-    // Every window of the catalogue at the highest level but `comando`, at `nivel`.
+    // Every window of the catalogue at the highest level but `comando`, at
+    // `nivel`, or with no row at all when `nivel` is kSemLinha.
     void direitosCom(const QString& comando, int nivel) {
         std::vector<access::DireitoItem> itens = test::direitosDoCatalogo(4);
+        if (nivel == kSemLinha) itens = semLinha(std::move(itens), comando);
         for (access::DireitoItem& d : itens)
             if (d.Nome.compare(comando, Qt::CaseInsensitive) == 0) d.NivelAcesso = nivel;
         dm->sessao.direitos = access::DireitosAcesso(std::move(itens));
+        EXPECT_EQ(dm->sessao.direitos.nivelItem(comando), nivel) << comando.toStdString();
     }
     int pessoa() {
         data::SqlQuery q(dm->sqlConnMSSQL, u("SELECT MIN(ColaboradorID) FROM Colaborador WHERE EmpresaID = :E"));
@@ -151,8 +169,9 @@
     // the other window may stop for reasons of their own with the test's data).
     bool abreNoNivel1 = false;
     // The level from which the opening window shows its control, where it
-    // hides it at level 0 (below it the user has no button to press, and
-    // nothing opens or is said); at that level the window opens as at level 1.
+    // hides it at level 0 and with no row (below it the user has no button to
+    // press, and nothing opens or is said); at that level the window opens as
+    // at level 1.
     int nivelDoBotao = 0;
 };
 
@@ -380,10 +399,13 @@
          true},
         };
     for (const Porta& p : portas) {
-        for (int nivel : {0, std::max(1, p.nivelDoBotao)}) {
-            SCOPED_TRACE(std::string(p.nome) + " level " + std::to_string(nivel));
+        for (int nivel : {kSemLinha, 0, std::max(1, p.nivelDoBotao)}) {
+            SCOPED_TRACE(std::string(p.nome) +
+                         (nivel == kSemLinha ? std::string(" no row") : " level " + std::to_string(nivel)));
             direitosCom(u(p.comando), nivel);
-            semBotao = nivel < p.nivelDoBotao;
+            // No row counts as level 0 here: a control shown at level 0 is
+            // there to press without the row too.
+            semBotao = std::max(nivel, 0) < p.nivelDoBotao;
             ui::ScriptedMessages msgs;
             this->msgs = &msgs;
             int abertas = 0;
@@ -397,7 +419,8 @@
             if (semBotao) {
                 EXPECT_EQ(abertas, 0);
                 EXPECT_TRUE(msgs.recorded.empty()) << msgs.texts().join(u(" | ")).toStdString();
-            } else if (nivel == 0) {
+            } else if (nivel <= 0) {
+                // Level 0 and no row are refused alike.
                 EXPECT_EQ(abertas, 0);
                 ASSERT_EQ(msgs.recorded.size(), 1) << msgs.texts().join(u(" | ")).toStdString();
                 EXPECT_EQ(msgs.recorded[0].text, kRecusa);
@@ -416,6 +439,59 @@
                 if (w->inherits("talvane::TfrmColaboradores")) w->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             this->msgs = nullptr;
+        }
+    }
+}
+
+// One window with two doors: the group has no row for the command of the
+// first, which is refused, and the second opens its window all the same.
+TEST_F(PortasAcesso, AMissingRowLeavesTheOtherDoorOfTheWindowOpen) {
+    // A candidate: a person of the company with no employment.
+    testdata::pessoa(*dm->sqlConnMSSQL, empresa).nome(u("Candidato")).cria();
+    direitosCom(u("actCriterioAvaliacao"), kSemLinha);
+    ui::ScriptedMessages msgs;
+    this->msgs = &msgs;
+    int criterios = 0, processos = 0;
+    msgs.dialogs[u("talvane::TfrmCriterioAvaliacao")] = [&](QDialog*) {
+        ++criterios;
+        return int(QDialog::Rejected);
+    };
+    msgs.dialogs[u("talvane::TfrmProcessoSelecao")] = [&](QDialog*) {
+        ++processos;
+        return int(QDialog::Rejected);
+    };
+    QWidget dono;
+    dono.show();
+
+    pressiona(new TfrmColaboradoresProcessoSelecao(dm->sessao, &dono), "actCriterios");
+    EXPECT_EQ(criterios, 0);
+    EXPECT_TRUE(msgs.saw(kRecusa)) << msgs.texts().join(u(" | ")).toStdString();
+
+    pressiona(new TfrmColaboradoresProcessoSelecao(dm->sessao, &dono), "actProcessoSelecao");
+    EXPECT_EQ(processos, 1);
+    EXPECT_EQ(criterios, 0);
+    EXPECT_FALSE(msgs.saw(kRecusa));
+
+    EXPECT_TRUE(dono.isVisible());
+    this->msgs = nullptr;
+}
+
+// The commands the whole catalogue lets run, the row of one missing at a
+// time: that one is withheld and the others run as before.
+TEST_F(PortasAcesso, AMissingRowWithholdsItsCommandAndNoOther) {
+    const std::vector<access::DireitoItem> todos = test::direitosDoCatalogo(4);
+    Sessao s;
+    s.direitos = access::DireitosAcesso(todos);
+    ASSERT_TRUE(ui::permiteComando(u("actEquipe"), s));
+    std::vector<QString> permitidos;
+    for (const access::DireitoItem& d : todos)
+        if (ui::permiteComando(d.Nome, s)) permitidos.push_back(d.Nome);
+    for (const QString& sem : permitidos) {
+        SCOPED_TRACE("no row for " + sem.toStdString());
+        s.direitos = access::DireitosAcesso(semLinha(todos, sem));
+        for (const QString& nome : permitidos) {
+            const bool outro = nome.compare(sem, Qt::CaseInsensitive) != 0;
+            EXPECT_EQ(ui::permiteComando(nome, s), outro) << nome.toStdString();
         }
     }
 }
@@ -445,4 +521,25 @@
     EXPECT_FALSE(ui::permiteComando(u("actEquipe"), s));
 }
 
+// With no row of its own, a command is not let run by the rows around it:
+// another command of the same window, a child item of its name, the other
+// module's item of its name. Its own row, once there, decides by its level.
+TEST(PermiteComando, TheRowsAroundAMissingOneDoNotStandForIt) {
+    const std::vector<access::DireitoItem> outras = {
+        {14, u("actEquipeNova"), u("frmEquipe"), {}, {}, u("T"), false, 4},
+        {13, u("actEquipe"), QString(), u("frmEquipe"), u("Action"), u("T"), true, 1},
+        {12, u("actEquipe"), u("frmEquipe"), {}, {}, u("P"), false, 4},
+    };
+    Sessao s;
+    s.direitos = access::DireitosAcesso(outras);
+    EXPECT_FALSE(ui::permiteComando(u("actEquipe"), s));
+    EXPECT_TRUE(ui::permiteComando(u("actEquipeNova"), s));
+    for (int nivel : {0, 1, 4}) {
+        std::vector<access::DireitoItem> itens = outras;
+        itens.push_back({11, u("actEquipe"), u("frmEquipe"), {}, {}, u("T"), false, nivel});
+        s.direitos = access::DireitosAcesso(std::move(itens));
+        EXPECT_EQ(ui::permiteComando(u("actEquipe"), s), nivel > 0) << nivel;
+    }
+}
+
 } // namespace
